The configuration file tests mostly check that a file exists with the right size, or that two settings survive a save and load. A setting that was dropped or put in the wrong place would go unnoticed. The tests should compare whole configuration images when a file is created, saved, loaded with trailing bytes, or loaded without permission to create it, using settings that do not look like the defaults. They should also cover saving over a longer old file and creating the file below HOME. When images differ, the failure should say where.

The tests of load_config and save_config check less than their names suggest. SavedSettingsComeBack changes sort_method and one option bit, saves, loads into a second ConfigStore and looks at those same two values. PathFollowsDravThenXdg checks that the file created below XDG_CONFIG_HOME has 4498 bytes. Only MissingFileIsCreatedWithTheDefaults compares a file that load_config created byte for byte.

The record is much larger than those two values. ConfigBlock also holds ten user commands, eleven colours, the swap path, the viewer and formatter commands, and eleven command slots for each of four archivers. A round trip that lost any of these would still satisfy SavedSettingsComeBack as it stands, and a user would be the first to notice that a command had gone back to its default.

The accepted case in BrokenFilesAreRejectedByName has a similar hole. Its content is the image of default_config() plus some trailing text, and the only expectation is that load_config returns 0. The ConfigStore it loads into is fresh, so its block already holds the defaults. Even if I compared the block afterwards, a loader that returned 0 without reading anything would pass. The content has to differ from the defaults before a comparison means anything.

So I need a block that is clearly not the default one. I start from default_config(), which keeps the signature valid, and give each setting a recognisable value: numbered texts for the user commands and archiver slots, consecutive colour bytes from 0x11, and short texts for the swap path, viewer and formatter. sort_method stays 4 and OPT_SHOW_HIDDEN stays on, because the present test already uses those values. Numbering the texts matters, since identical texts would hide two slots being swapped.

For comparing blocks I go through config_to_bytes instead of writing an equality check field by field. A field-by-field check would be another list to maintain, and a forgotten field would bring back the gap I want to close. The byte image covers the record in one step, and the same comparison works for a block in memory and for the bytes of a file. Comparing the structures with memcmp would be shorter, but it depends on the memory layout, which is not what the file promises.

The weak side of going through config_to_bytes is that a field it left out on its own would be missing from both sides. That concern belongs to tests of the byte conversion, which probably exist separately but still have to be checked. Here the subject is what loading and saving do with the image. The two direct checks on sort_method and OPT_SHOW_HIDDEN stay, so part of the round trip is still verified without the conversion.

A plain EXPECT_EQ on two strings of 4498 mostly binary bytes is correct but hard to read when it fails, because it prints both strings. I prefer a comparison returning a testing::AssertionResult that reports either the two sizes or the first differing byte offset. With the field order in ConfigBlock, an offset leads straight to a setting: byte 240 starts the fourth user command, and byte 894 starts viewer_command.

Take a loader that forgets viewer_command as an example. Under the present lines, SavedSettingsComeBack sees sort_method equal to 4 and the hidden option on, and passes. Under the new lines the second store still has the default viewer text where the saved image has "viewer", so the comparison fails and names an offset inside the 40 bytes that start at 894.

The second example is the accepted case with trailing bytes. Today a loader that only checked the signature and returned 0 would pass, because nothing looks at the block. With the customised image as content, the fresh block must equal that image, and the errors vector must be empty as well. The rejected cases keep their expectations: 4497 bytes, a wrong last signature byte and an empty file still give -1 with one message, and the file stays untouched.

Saving over an existing file deserves its own test. save_config is documented to write the block whole and replace the old file in one step, but the present round trip only saves where no file exists yet. I begin with a file longer than an image, made from the default image and some extra text, then load it, save the customised block and require exactly the new image. A save that wrote over the old bytes without removing the rest would leave a longer file, and the size comparison would report that. Saving the defaults again through the same store then confirms that a second replacement works too.

The path tests should also show that the file really arrives where the path points. The XDG test gains a content comparison beside its size check. The HOME test currently only compares the path, so I let it load once with HOME pointing into the temporary tree and read the result from home/.config/drav/drav.cfg. I create the home directory itself first, since a home normally exists, and leave .config/drav to load_config. This load has to stay inside the inner scope, because the later part of the test uses the home from the password database, and no test may write there.

The load with create_missing set to false has two halves, and only one is tested. With no file, the test checks that none appears, so I add that no message is reported and that the block still equals the defaults, as the header promises. With a file present, the flag should make no difference to reading, so I write the customised image, load it with the same flag and expect the block to match while the file keeps its bytes.

There are things I deliberately leave unpinned. The header does not say what store.block holds after a rejected load, nor whether store.changed survives a failed save, so I add no expectation for either. I do check other.path against config_path after a successful load, because ConfigStore describes that member as the host path once loaded. I also check that a loaded store is not marked as changed, since its flag starts false and only whoever changes the block sets it.

Nothing outside the tests has to change. The helpers sit in the same unnamed namespace as ScopedEnv and rely on default_config, config_to_bytes and set_field, which config_block.h already provides through the configuration header. I include the string header directly because the numbered texts use std::to_string. The comment at the top should mention that images are compared whole, so that whoever adds the next case follows the same approach.

@@ -4,13 +4,16 @@
  * 4498-byte image. Each test runs inside temporary drives with DRAV pointing at their cfg
  * directory, and every message load_config reports is collected in the fixture's errors vector.
  * Tests may change variables directly, because the ScopedEnv members restore them when the test
- * object is destroyed.
+ * object is destroyed. Images are compared whole through same_image, and mostly hold the settings
+ * of customised_block, so that a block left at its defaults cannot pass for one that was loaded.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "config/config_file.h"
 #include "platform/platform.h"
@@ -42,6 +45,42 @@
     }
 };
 
+// The bytes of a configuration file that holds this block.
+std::string image_of(const ConfigBlock& block) {
+    const auto bytes = config_to_bytes(block);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares two images and names the first byte where they differ; printing both images whole
+// would not show which setting went wrong.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A valid block with a recognisable value in each setting. The texts are numbered, so that two
+// exchanged slots show as a difference.
+ConfigBlock customised_block() {
+    ConfigBlock block = default_config();
+    for (int i = 0; i < 10; ++i) set_field(block.user_commands[i], "user command " + std::to_string(i));
+    for (int i = 0; i < COLOUR_SLOTS; ++i) block.colours[i] = static_cast<uint8_t>(0x11 + i);
+    block.set_option(OPT_SHOW_HIDDEN, true);
+    set_field(block.swap_path, "/swap/path");
+    block.sort_method = 4;
+    set_field(block.viewer_command, "viewer");
+    set_field(block.format_command, "formatter");
+    for (int a = 0; a < 4; ++a) {
+        for (int s = 0; s < ARCHIVER_SLOTS; ++s)
+            set_field(block.archivers[a].slots[s], "archiver " + std::to_string(a) + " slot " + std::to_string(s));
+    }
+    return block;
+}
+
 struct ConfigFile : ::testing::Test {
     TempDrives td;
     // Members are initialised in declaration order, so td exists before td.host is called here;
@@ -65,6 +104,7 @@
     // The directory is made when the file is first needed.
     ASSERT_EQ(load_config(platform, store, error), 0);
     EXPECT_EQ(td.read_file("xdg/drav/drav.cfg").size(), 4498u);
+    EXPECT_TRUE(same_image(td.read_file("xdg/drav/drav.cfg"), image_of(default_config())));
 }
 
 TEST_F(ConfigFile, WithoutDravOrXdgThePathIsBelowTheHome) {
@@ -74,6 +114,10 @@
     {
         ScopedEnv home("HOME", td.host("home"));
         EXPECT_EQ(config_path(platform), td.host("home") + "/.config/drav/drav.cfg");
+        // Only the home itself exists; the directories below it are made with the file.
+        td.make_dir("home");
+        ASSERT_EQ(load_config(platform, store, error), 0);
+        EXPECT_TRUE(same_image(td.read_file("home/.config/drav/drav.cfg"), image_of(default_config())));
     }
     // HOME unset or empty: the home the password database names.
     const passwd* pw = getpwuid(getuid());
@@ -90,26 +134,46 @@
     std::string bytes = td.read_file("cfg/drav.cfg");
     ASSERT_EQ(bytes.size(), 4498u);
     EXPECT_EQ(bytes.substr(4494), "\xDE\xDA\x01\xC0");
-    auto defaults = config_to_bytes(default_config());
-    EXPECT_EQ(bytes, std::string(defaults.begin(), defaults.end()));
+    EXPECT_TRUE(same_image(bytes, image_of(default_config())));
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ConfigFile, SavedSettingsComeBack) {
-    store.block.sort_method = 4;
-    store.block.set_option(OPT_SHOW_HIDDEN, true);
+    const std::string image = image_of(customised_block());
+    store.block = customised_block();
     store.changed = true;
     ASSERT_EQ(save_config(platform, store), 0);
     EXPECT_FALSE(store.changed);
+    EXPECT_TRUE(same_image(td.read_file("cfg/drav.cfg"), image));
     ConfigStore other;
     ASSERT_EQ(load_config(platform, other, error), 0);
+    EXPECT_EQ(other.path, config_path(platform));
+    EXPECT_FALSE(other.changed);
     EXPECT_EQ(other.block.sort_method, 4);
     EXPECT_TRUE(other.block.option(OPT_SHOW_HIDDEN));
+    EXPECT_TRUE(same_image(image_of(other.block), image));
+}
+
+TEST_F(ConfigFile, SavingReplacesTheWholeFile) {
+    // The old file is longer than an image, so a rest of it would show in the size.
+    td.write_file("cfg/drav.cfg", image_of(default_config()) + "left over from the old file");
+    ASSERT_EQ(load_config(platform, store, error), 0);
+    store.block = customised_block();
+    store.changed = true;
+    ASSERT_EQ(save_config(platform, store), 0);
+    EXPECT_FALSE(store.changed);
+    EXPECT_TRUE(same_image(td.read_file("cfg/drav.cfg"), image_of(customised_block())));
+    // The same store can be saved again over its own file.
+    store.block = default_config();
+    store.changed = true;
+    ASSERT_EQ(save_config(platform, store), 0);
+    EXPECT_FALSE(store.changed);
+    EXPECT_TRUE(same_image(td.read_file("cfg/drav.cfg"), image_of(default_config())));
 }
 
 TEST_F(ConfigFile, BrokenFilesAreRejectedByName) {
-    auto good = config_to_bytes(default_config());
-    std::string image(good.begin(), good.end());
+    // Not the defaults: a fresh store holds those before anything is read.
+    const std::string image = image_of(customised_block());
     std::string wrong_signature = image;
     // Byte 4497 is the last signature byte, so only the signature differs from a good image.
     wrong_signature[4497] = 'X';
@@ -129,7 +193,10 @@
         // 0 means accepted and -1 rejected; the streamed content size identifies which case
         // failed.
         EXPECT_EQ(load_config(platform, fresh, error), c.accepted ? 0 : -1) << c.content.size();
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(same_image(image_of(fresh.block), image));
+        } else {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0], "Invalid configuration file: " + td.host("cfg") + "/drav.cfg, please delete");
             EXPECT_EQ(td.read_file("cfg/drav.cfg"), c.content);  // the file is left for the user
@@ -150,6 +217,14 @@
     // Passing false as the fourth argument keeps a missing file from being created.
     ASSERT_EQ(load_config(platform, store, error, false), 0);
     EXPECT_FALSE(td.exists("cfg/drav.cfg"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(same_image(image_of(store.block), image_of(default_config())));
+    // A file that exists is read all the same, and keeps its bytes.
+    const std::string image = image_of(customised_block());
+    td.write_file("cfg/drav.cfg", image);
+    ASSERT_EQ(load_config(platform, store, error, false), 0);
+    EXPECT_TRUE(same_image(image_of(store.block), image));
+    EXPECT_TRUE(same_image(td.read_file("cfg/drav.cfg"), image));
 }
 
 }  // namespace
